The minimum degree ordering spends avoidable work on finding variables with identical lists. Lists are hashed by the plain sum of their entries, so different lists such as {3, 5} and {2, 6} land in the same bucket. For each variable with another one behind it in the bucket, the whole list is then marked, even when none of the others can match it. Please make different lists rarely share a bucket, and make the search read and mark lists only where a match is likely. The resulting order and fill count must stay exactly as they are.

The search for identical lists has two halves. While the degrees are updated, `h` accumulates the kept elements and variables of a list, and `hash_bucket` turns that sum into a bucket. Afterwards `detect_supervariables` walks the variables of Lk and calls `merge_bucket`, which compares the lists that share a bucket and merges the equal ones. I want the same merges from less reading of the pool.

The first weakness is the hash. Each entry is added to `h` unchanged, and `hash_bucket` takes the magnitude of the sum modulo `n`. Different index sets with equal sums are common, particularly in graphs with a regular numbering, where one neighbour moves up by as much as another moves down. The reduction modulo `n` adds further collisions between sums that differ by a multiple of `n`.

The second weakness is what happens after a collision. For each `i2` with a successor in the bucket, `merge_bucket` writes `s.mark` to every entry of the list after the first, before it looks at any other variable. Only then does `same_list` compare `list_len` and `elem_count`. If all the lengths differ, the marking is wasted. If the lengths and the element counts agree, `same_list` also starts reading the other list from the pool.

Take `n` = 100 and two variables whose lists after `k` are {3, 5} and {2, 6}, with equal element counts. Both sums are 8, so both variables go to bucket 8. The one at the front has its entries 3 and 5 or 2 and 6 marked, `same_list` gets past the length and count tests, and the first entry it reads from the other list is not marked. Nothing merges, and `s.mark` advances by one for no gain.

Multiplying each index by a constant before adding does not cure this, because the sum of the products is the constant times the old sum. The mapping has to be nonlinear in the index. I therefore pass each entry through `scatter`, which multiplies, folds the high half into the low half, multiplies again and folds again. Both multipliers are odd and each fold is invertible, so two distinct indices never scatter to the same value.

The sum itself stays, because entries may be in a different order in two lists that are equal as sets, and addition does not depend on order. Wraparound of the unsigned sum is harmless. I keep the low 31 bits as a non-negative `bl_index`, the fingerprint of the list. That also removes the special case of a magnitude of 2^31, because nothing signed is negated any more.

For the two example lists the new sums are 0xFCE809A4 and 0xC1A4E56A, which give the fingerprints 0x7CE809A4 and 0x41A4E56A. In decimal these are 2095581604 and 1101325674, so with `n` = 100 the buckets are 4 and 74. The two variables no longer meet at all. Had they met in one bucket, the fingerprints would still have told them apart without any access to the pool.

The fingerprint needs one word per variable until the search is over. The present code keeps the bucket number in `link_prev` for that time, and the bucket can be computed from the fingerprint with one modulo. So the fingerprint takes that word and the workspace does not grow. Another array would cost `n` + 1 more entries for every ordering, which is a poor exchange for saving a division.

This reuse of the two link arrays is easy to miss today, because the hash chain is written through `link_next` and the bucket through `link_prev`. I give the second role its own names, `hash_next` and `fingerprint`, set in `attach_arrays` to the same arrays. A variable of Lk is outside the degree lists during this part of the step, so the two uses do not overlap in time. The comment on the fields records that.

In the merge, `may_match` compares the fingerprint, the length and the element count, all of which are available without reading a list. Only when it succeeds is the list of `i` marked, once, and the candidate checked entry by entry through `all_marked`. The full check has to remain: equal fingerprints make equal lists very likely but do not prove it, and a false merge would corrupt the elimination.

The order must not change, so I check which variable survives. Variables still enter at the front of their bucket, and the one nearest the front still absorbs the others. Identical lists give identical sums, so they always share a bucket, whatever the hash function is. Their relative position there depends only on the order of entry, so the survivor is the same as before. Different lists are never merged in either version, so the merged sizes agree too.

Three variables that all have the list {3, 5} after `k`, each with `sv_size` -1, show the matching case. At present they meet in bucket 8; with the new hash they meet in bucket 4. In both versions the front one is marked once, absorbs the other two and ends with `sv_size` -3, while the other two get size 0, `elem_count` -1 and a `word` that points to the survivor. `s.mark` advances by one in both.

One internal quantity that can differ is `s.mark`, which the merge now advances only after a list has really been marked. That is safe, because the next list to be marked needs a value that no entry carries yet, and an unused mark still has that property. The marks grow no faster than before, so the reset in `advance_mark` is not needed any earlier. Callers do not receive the mark.

Tests should pin down that permutations and fill values are identical to the present ones on graphs with many identical lists, such as cliques joined through a few shared vertices, and on regular grids, where equal sums of different sets are frequent. A graph built so that different lists agree in sum, length and element count is worth a case of its own, because it passes through the changed rejection path. The callers in the Cholesky analysis and the Python binding use only the returned array, so they need no change. The gain in speed still has to be measured with the ordering benchmark, since scattering costs two multiplications per kept entry.

@@ -30,6 +30,11 @@
     bl_index* work_mark = nullptr;
     bl_index* hash_head = nullptr;
     bl_index* link_prev = nullptr;
+
+    // A variable of Lk is out of the degree lists while identical lists are searched for, so its two links
+    // serve that search: the next variable in its hash bucket, and the fingerprint of its list.
+    bl_index* hash_next = nullptr;
+    bl_index* fingerprint = nullptr;
 
     bl_index mark = 0;
     bl_index max_elem_degree = 0;
@@ -89,6 +94,8 @@
     s.work_mark = workspace + 6 * n1;
     s.hash_head = workspace + 7 * n1;
     s.link_prev = result;
+    s.hash_next = s.link_next;
+    s.fingerprint = s.link_prev;
 }
 
 // Every variable starts alone in the degree list of its degree, except those without neighbours
@@ -220,12 +227,25 @@
     }
 }
 
-// Bucket of a variable's list from the sum of its entries, taken modulo 2^32 as a signed value. The
-// one sum whose magnitude 2^31 has no signed counterpart goes to bucket 0.
-bl_index hash_bucket(uint32_t sum, bl_index n) {
-    const uint32_t magnitude = (sum & 0x80000000u) ? 0u - sum : sum;
-    if (magnitude == 0x80000000u) return 0;
-    return static_cast<bl_index>(magnitude % static_cast<uint32_t>(n));
+// Spreads an index over 32 bits, one to one. Lists are hashed by the sum of their scattered entries,
+// which does not depend on the order of the entries; the sum of the bare indices would be the same for
+// many different lists, {3, 5} and {2, 6} for one.
+uint32_t scatter(bl_index v) {
+    uint32_t x = static_cast<uint32_t>(v) * 0x9E3779B1u;
+    x ^= x >> 16;
+    x *= 0x85EBCA77u;
+    return x ^ (x >> 16);
+}
+
+bl_index hash_bucket(bl_index fingerprint, bl_index n) { return fingerprint % n; }
+
+// Puts variable i at the front of the bucket of its list. The fingerprint is the low 31 bits of the
+// sum of the scattered entries, so it is never negative.
+void enter_in_hash_bucket(Elimination& s, bl_index i, uint32_t sum) {
+    s.fingerprint[i] = static_cast<bl_index>(sum & 0x7FFFFFFFu);
+    const bl_index bucket = hash_bucket(s.fingerprint[i], s.n);
+    s.hash_next[i] = s.hash_head[bucket];
+    s.hash_head[bucket] = i;
 }
 
 // Prunes the list of one variable of Lk, bounds its external degree, and either eliminates it with
@@ -244,7 +264,7 @@
         if (external > 0) {
             d += external;
             s.pool[q++] = e;
-            h += static_cast<uint32_t>(e);
+            h += scatter(e);
         } else {
             // Every variable of e lies in Lk: e adds nothing that k does not cover.
             s.word[e] = flip(k);
@@ -258,7 +278,7 @@
         if (s.sv_size[j] <= 0) continue;
         d += s.sv_size[j];
         s.pool[q++] = j;
-        h += static_cast<uint32_t>(j);
+        h += scatter(j);
     }
     if (d == 0) {
         const bl_index size = -s.sv_size[i];
@@ -277,10 +297,7 @@
     s.pool[f] = s.pool[a];
     s.pool[a] = k;
     s.list_len[i] = q - a + 1;
-    const bl_index bucket = hash_bucket(h, s.n);
-    s.link_next[i] = s.hash_head[bucket];
-    s.hash_head[bucket] = i;
-    s.link_prev[i] = bucket;
+    enter_in_hash_bucket(s, i, h);
 }
 
 void update_degrees(Elimination& s) {
@@ -290,44 +307,70 @@
     s.mark = advance_mark(s, s.max_elem_degree);
 }
 
+// Whether the lists of i and j can be identical, judged without reading either of them.
+bool may_match(const Elimination& s, bl_index i, bl_index j) {
+    return s.fingerprint[i] == s.fingerprint[j] && s.list_len[i] == s.list_len[j] &&
+           s.elem_count[i] == s.elem_count[j];
+}
+
+// Gives the entries of i's list the current mark, apart from the first, which is k in every list.
+void mark_list(Elimination& s, bl_index i) {
+    const bl_index end = s.word[i] + s.list_len[i];
+    for (bl_index p = s.word[i] + 1; p < end; ++p) s.work_mark[s.pool[p]] = s.mark;
+}
+
 // Whether j's list, apart from its first entry k, consists of entries marked with the current mark.
-bool same_list(const Elimination& s, bl_index j, bl_index len, bl_index ec) {
-    if (s.list_len[j] != len || s.elem_count[j] != ec) return false;
-    for (bl_index p = s.word[j] + 1; p < s.word[j] + len; ++p)
+bool all_marked(const Elimination& s, bl_index j) {
+    const bl_index end = s.word[j] + s.list_len[j];
+    for (bl_index p = s.word[j] + 1; p < end; ++p)
         if (s.work_mark[s.pool[p]] != s.mark) return false;
     return true;
+}
+
+void absorb_variable(Elimination& s, bl_index i, bl_index j) {
+    s.word[j] = flip(i);
+    s.sv_size[i] += s.sv_size[j];
+    s.sv_size[j] = 0;
+    s.elem_count[j] = -1;
+}
+
+// Absorbs into i the variables behind it in its bucket whose lists are identical to its own, and takes
+// them out of the bucket. Equal fingerprints are no proof, so a candidate's list is still compared entry
+// by entry; i's list is marked, and the mark used up, only when there is a candidate.
+void absorb_duplicates(Elimination& s, bl_index i) {
+    bool marked = false;
+    bl_index last = i;
+    for (bl_index j = s.hash_next[i]; j != -1; j = s.hash_next[j]) {
+        if (!may_match(s, i, j)) {
+            last = j;
+            continue;
+        }
+        if (!marked) {
+            mark_list(s, i);
+            marked = true;
+        }
+        if (all_marked(s, j)) {
+            absorb_variable(s, i, j);
+            s.hash_next[last] = s.hash_next[j];
+        } else {
+            last = j;
+        }
+    }
+    if (marked) ++s.mark;
 }
 
 // Merges the variables of one hash bucket that have identical lists: the one nearest the front of
 // the bucket absorbs the others. The bucket is emptied.
 void merge_bucket(Elimination& s, bl_index bucket) {
-    bl_index i2 = s.hash_head[bucket];
+    const bl_index first = s.hash_head[bucket];
     s.hash_head[bucket] = -1;
-    while (i2 != -1 && s.link_next[i2] != -1) {
-        const bl_index len = s.list_len[i2];
-        const bl_index ec = s.elem_count[i2];
-        for (bl_index p = s.word[i2] + 1; p < s.word[i2] + len; ++p) s.work_mark[s.pool[p]] = s.mark;
-        bl_index last = i2;
-        for (bl_index j = s.link_next[i2]; j != -1; j = s.link_next[j]) {
-            if (!same_list(s, j, len, ec)) {
-                last = j;
-                continue;
-            }
-            s.word[j] = flip(i2);
-            s.sv_size[i2] += s.sv_size[j];
-            s.sv_size[j] = 0;
-            s.elem_count[j] = -1;
-            s.link_next[last] = s.link_next[j];
-        }
-        i2 = s.link_next[i2];
-        ++s.mark;
-    }
+    for (bl_index i = first; i != -1; i = s.hash_next[i]) absorb_duplicates(s, i);
 }
 
 void detect_supervariables(Elimination& s) {
     for (bl_index t = s.elem_start; t < s.elem_end; ++t) {
         const bl_index i = s.pool[t];
-        if (s.sv_size[i] < 0) merge_bucket(s, s.link_prev[i]);
+        if (s.sv_size[i] < 0) merge_bucket(s, hash_bucket(s.fingerprint[i], s.n));
     }
 }
 
